A signal that arrives at the wrong moment can make healthy file operations fail. Opening, reading and writing already carry on after an interruption. But flushing a file or a set of files, resizing, trimming or reserving room, asking for free space and probing a directory for write access all report the interruption as an error. An install or download can then stop although nothing is wrong with the disk. These operations should carry on after an interruption just as reads and writes do. Real failures must still be reported with the same texts and codes, and closing must stay a single attempt.

The rule for EINTR is applied unevenly here. OpenNative, Read, ReadAt and WriteAll each recognise it and repeat their system call. Preallocate, TrimToSize, Sync, FreeSpace, Resize, SyncFiles and ProbeWritable compare the result once and hand whatever errno holds to ErrorFromErrno. An interruption therefore reaches the caller looking exactly like a disk error.

Linux documents EINTR for fallocate, ftruncate, fsync, statvfs and open. For syncfs it is not a documented error, but the call does the same kind of work as fsync and could probably pass one on from an unusual file system. Whether a signal actually surfaces as EINTR depends on how its handler is installed and on the file system, so this is rare. It is still wrong when it happens, because the error says nothing about the file.

The cost falls on the callers. The download code resizes a partly fetched file under TRY, so an interrupted ftruncate ends the download. The leftovers code asks ProbeWritable whether the install directory accepts new files, and an interrupted open there passes for a refusal. The space check wraps FreeSpace in TRY and would likewise give up on a volume with plenty of room.

Take Sync on a file whose path is C:\A\x, where fsync returns -1 with EINTR once and would return 0 on a second call. Today the comparison with 0 fails on the first result, and the caller gets an error with the operation "sync", that path and the code EINTR. With the new behaviour the first result is discarded, fsync runs again, and Sync returns success. If the second call gives EIO instead, the caller gets the "sync" error with EIO, exactly as it would without the signal.

Resize shows the same with a size of 40. Today an interrupted ftruncate short-circuits the condition, so lseek never runs and a "truncate" error comes back. Afterwards ftruncate is repeated with the same 40, and the seek to 40 follows once it succeeds. lseek itself does not wait for anything, so I leave it as a plain call.

I could copy the existing loop into each of the seven functions. That would give about ten hand-written versions of one rule, and the present ones already differ: Read tests for success first, WriteAll tests for failure first and uses continue, and OpenNative folds EINTR into its ETXTBSY condition. I prefer one small function template, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It needs no new include, and its deduced return type serves both the int calls and the ssize_t calls.

The helper must leave errno alone, since every caller reads it right after a failure. It does nothing between the failing call and its return except compare, and the lambdas capture only references, so their destruction runs no code that could change errno. The test is for a negative result, which is what all of these calls give on failure. The callers that compare with != 0 today can keep doing so, because these calls return either 0 or -1.

Moving Read, ReadAt and WriteAll onto the helper should change nothing a caller can observe. If pread is interrupted once and then delivers 512 bytes, ReadAt returns 512 before and after. In WriteAll the helper wraps only the single write, so the loop over the remaining span stays as it is. When 4 of 10 bytes go out and the next write is interrupted, the repeat offers the same last 6 bytes, as the continue does today.

OpenNative needs more care, because it has two reasons to try again. ETXTBSY goes through WaitBeforeRetry and draws on a limited time budget, while EINTR repeats at once and draws on none. With the helper around the inner open, an interruption never reaches the outer loop, so the condition shrinks to the ETXTBSY part and the budget is still spent only on real refusals. The copy of errno into code stays, because WaitBeforeRetry may overwrite errno.

Preallocate deserves a second look, since fallocate is the call most likely to run long enough to meet a signal. Asking again for the whole range from offset 0 is harmless, because blocks that are already reserved simply stay reserved. I also turn the size test into an early return, so that the repeated call stands on its own and a size of 0 still makes no system call. The extraction code does not depend on the reservation succeeding, so there the gain is a better chance of getting it rather than a fixed failure.

TrimToSize has a constraint that its comment spells out: nothing may append between fstat and ftruncate. Repeating ftruncate stretches that window a little, because the size still comes from the one fstat. Running fstat again for each repeat would narrow the window but not close it, and the requirement on callers would be the same. So I keep the single fstat and reword the comment to say that the repeats count too.

Close must not go through the helper. Linux has released the descriptor by the time close reports EINTR, so a second close could hit a file that another thread has just opened. I say so at the helper, because a reader who finds a general way to repeat calls might otherwise apply it there.

An unlimited repeat has one risk: a signal that fires faster than the call can finish would keep it going forever. Open, read and write already accept that today, and a timer that quick would harm the program in other ways too. Giving up after some number of tries would only bring the false error back with a less obvious cause, so I keep the repeat unbounded. A caller may notice that an interrupted operation takes longer, but it no longer fails for that reason.

Real signals hit these calls too unreliably for a steady test. A test that replaces fsync, ftruncate or statvfs at link time, returning EINTR once and then the true result, would pin this down: success after one interruption, and the second call's code when that call fails for real. For open, it should check that an interruption followed by ETXTBSY still leads to the waiting retries. Ordinary round trips through Read, ReadAt, WriteAll and Resize should cover the functions whose results must stay the same.

@@ -33,6 +33,20 @@
 // native is wide enough for a HANDLE but holds an int here, so the cast loses nothing. A
 // moved-from File gives -1, which the system calls refuse with EBADF.
 int Descriptor(const File& file) { return static_cast<int>(file.native); }
+
+// Makes a system call, again and again while a signal interrupts it (EINTR), and returns the last
+// result; errno is as the last call left it. An interruption says nothing about the file, so it
+// must not reach a caller as a failure. For calls that give a negative result on failure and may
+// be repeated as they are; never for close, which has released the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
 
 // Creates path (cleaned) and its missing parents, top down. The missing ones are found by walking
 // up first: an archive's deeply nested name must not cost a stack frame per level.
@@ -89,15 +103,15 @@
   // One wait object spans all tries, so the pauses (2, 4, 8, 16, 32, then 50 ms) share a single
   // kTransientRetry budget.
   for (RetryWait wait;;) {
-    const int fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
+    // An interrupted open is tried again at once and uses up none of the waiting time.
+    const int fd = Uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd >= 0) {
       return File(fd, std::string(path));
     }
-    // Copied before WaitBeforeRetry can change errno. EINTR tries again at once and uses up none
-    // of the waiting time.
+    // Copied before WaitBeforeRetry can change errno.
     const int code = errno;
     // A running program's file refuses writers for as long as it runs; a short run may end.
-    if (code != EINTR && (code != ETXTBSY || !WaitBeforeRetry(wait))) {
+    if (code != ETXTBSY || !WaitBeforeRetry(wait)) {
       return std::unexpected(ErrorFromErrno("open", path, code));
     }
   }
@@ -165,37 +179,29 @@
 // Fewer bytes than asked for is no sign of the end; only 0 is. An empty buffer also gives 0, so
 // loops that read until 0 need a non-empty one.
 Result<std::size_t> Read(File& file, std::span<std::byte> buffer) {
-  for (;;) {
-    const ssize_t n = ::read(Descriptor(file), buffer.data(), buffer.size());
-    if (n >= 0) {
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      return std::unexpected(ErrorFromErrno("read", file.path, errno));
-    }
-  }
+  const ssize_t n = Uninterrupted(
+      [&] { return ::read(Descriptor(file), buffer.data(), buffer.size()); });
+  if (n < 0) {
+    return std::unexpected(ErrorFromErrno("read", file.path, errno));
+  }
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> ReadAt(File& file, std::span<std::byte> buffer, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t n =
-        ::pread(Descriptor(file), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n >= 0) {
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      return std::unexpected(ErrorFromErrno("read", file.path, errno));
-    }
-  }
+  const ssize_t n = Uninterrupted([&] {
+    return ::pread(Descriptor(file), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
+  if (n < 0) {
+    return std::unexpected(ErrorFromErrno("read", file.path, errno));
+  }
+  return static_cast<std::size_t>(n);
 }
 
 Status WriteAll(File& file, std::span<const std::byte> data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(Descriptor(file), data.data(), data.size());
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(Descriptor(file), data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return std::unexpected(ErrorFromErrno("write", file.path, errno));
     }
     // write may take only part: if 4 of 10 bytes went out, the next turn offers the last 6. An
@@ -219,26 +225,36 @@
     return std::unexpected(ErrorFromErrno("preallocate", file.path, EFBIG));
   }
   // fallocate refuses a length of 0 with EINVAL, so size 0 succeeds without a call.
-  if (size > 0 && ::fallocate(Descriptor(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+  if (size == 0) {
+    return {};
+  }
+  // A large reservation can run long enough to meet a signal. Asking for the whole range again is
+  // harmless: blocks that are reserved already stay reserved.
+  const int reserved = Uninterrupted([&] {
+    return ::fallocate(Descriptor(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  });
+  if (reserved != 0) {
     return std::unexpected(ErrorFromErrno("preallocate", file.path, errno));
   }
   return {};
 }
 
-// Nothing may append between the two calls, since ftruncate would cut off what was added after
-// fstat.
+// Nothing may append from fstat until ftruncate is through, its repeats after a signal included,
+// since ftruncate would cut off what was added after fstat.
 Status TrimToSize(File& file) {
   // Setting the size it has frees the blocks reserved past it.
   struct stat st {};
-  if (::fstat(Descriptor(file), &st) != 0 || ::ftruncate(Descriptor(file), st.st_size) != 0) {
+  if (::fstat(Descriptor(file), &st) != 0 ||
+      Uninterrupted([&] { return ::ftruncate(Descriptor(file), st.st_size); }) != 0) {
     return std::unexpected(ErrorFromErrno("truncate", file.path, errno));
   }
   return {};
 }
 
 Status Sync(File& file) {
-  // WriteFileDurably renames only after this succeeds, so a failure must reach the caller.
-  if (::fsync(Descriptor(file)) != 0) {
+  // WriteFileDurably renames only after this succeeds, so a failure must reach the caller. An
+  // interrupted flush promises nothing yet and is asked for again.
+  if (Uninterrupted([&] { return ::fsync(Descriptor(file)); }) != 0) {
     return std::unexpected(ErrorFromErrno("sync", file.path, errno));
   }
   return {};
@@ -250,7 +266,7 @@
     return std::unexpected(ErrorFromErrno("statvfs", dir, EINVAL));
   }
   struct statvfs st {};
-  if (::statvfs(native.c_str(), &st) != 0) {
+  if (Uninterrupted([&] { return ::statvfs(native.c_str(), &st); }) != 0) {
     return std::unexpected(ErrorFromErrno("statvfs", dir, errno));
   }
   // f_bavail leaves out blocks kept for privileged users and counts in f_frsize units: 1000 blocks
@@ -393,8 +409,9 @@
   }
   // ftruncate leaves the position alone: after cutting 100 bytes to 40, a write at 100 would leave
   // 60 zero bytes between. If only the seek fails, the size has already changed.
-  if (::ftruncate(Descriptor(file), static_cast<off_t>(size)) != 0 ||
-      ::lseek(Descriptor(file), static_cast<off_t>(size), SEEK_SET) < 0) {
+  const off_t end = static_cast<off_t>(size);
+  if (Uninterrupted([&] { return ::ftruncate(Descriptor(file), end); }) != 0 ||
+      ::lseek(Descriptor(file), end, SEEK_SET) < 0) {
     return std::unexpected(ErrorFromErrno("truncate", file.path, errno));
   }
   return {};
@@ -407,7 +424,8 @@
   }
   // Only the first file is opened, to name the volume; a missing later path goes unnoticed here.
   File first = TRY(OpenRead(paths.front()));
-  if (::syncfs(Descriptor(first)) != 0) {
+  // Repeated after a signal for the same reason as in Sync.
+  if (Uninterrupted([&] { return ::syncfs(Descriptor(first)); }) != 0) {
     return std::unexpected(ErrorFromErrno("sync", paths.front(), errno));
   }
   return {};
@@ -420,7 +438,10 @@
   if (!NativePath(path, native)) {
     return std::unexpected(ErrorFromErrno("create", path, EINVAL));
   }
-  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A signal says nothing about the directory, so it must not pass for a refusal.
+  const int fd = Uninterrupted([&] {
+    return ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) {
     return std::unexpected(ErrorFromErrno("create", path, errno));
   }
